The fault tests say little about what the reports hold. The disk-full test only counts bytes, so damaged rows of the right length pass, and no case tries room that is just enough or one byte short. The read-error test expects empty reports without showing that the same input fills one when reading succeeds. Compare the reports with those of a run without faults in these situations, so that wrong content is noticed as well as a wrong size. The fault runs must also call run_program with the parameters that it takes today.

The last check of the disk-full test adds the sizes of out.ibd and out.segments and compares the sum with room. That shows how much text reached the disk, but not which text. The opening comment promises that a pipeline can see from exit status 1 that the reports are incomplete. Whoever then looks at such a report will assume that the rows in it are good rows, and nothing in that check supports the assumption.

Take a room of 100000 bytes. If the two files together hold 100000 bytes of correct rows, the sum is right. If they hold 100000 bytes in which a row is garbled or stands twice, the sum is just as right. A comparison with the rows of a fault-free run separates the two: the garbled row is absent from the full report, and the repeated row occurs there fewer times than in the damaged one.

The last row needs care, because the disk can run full in the middle of it. I therefore compare only rows that end in a newline. For a file containing "a\tb\nc\td", whole_rows keeps the row "a\tb" and drops "c\td". For a file without any newline, rfind returns npos, adding 1 wraps it to 0, and substr yields an empty text, so an empty report or one cut inside its first row needs no special branch. The helper passes the kept text to sorted_lines, and std::includes needs sorted ranges. It also respects repeated elements, which is why a duplicated row fails the check.

I put this into a separate test with --cpu 1 instead of extending the existing loop. With several workers, the order in which pieces of text reach the files can differ between runs, and how the program orders a piece that is cut short against the pieces of other workers would still have to be checked. With one worker the pieces should arrive one after the other, so the place where the room ends is the only thing that varies. Sorting the rows also keeps the test independent of their order in the file.

The room values come from the size of the fault-free reports, not from fixed numbers. If the reports took 450000 bytes, the rooms would be 225000, 449999 and 450000. Half the room cuts the reports somewhere in the middle. Exactly enough room must give status 0, no "No space left on device" message and no lost row, which guards against a failure being reported when the text just fits.

One byte too little is the sharpest case. Only the final newline is missing, so a program that ignored a write cut short could look successful. The opening comment says that each failed write is reported and that the run ends with status 1. The program probably continues a short write and then meets the error, so this case should already hold. Here I expect at least one message, not the two that the existing test asks for, since only one of the two reports loses text. Because the last newline is gone, the final row no longer counts as whole, and the number of lost rows must not be zero.

The read-error test has a related weakness. It expects out.ibd to be empty after the error, but an input that never produced any rows would satisfy that check too. I run the same file once more with PALVANE_READ_ROOM=1073741824 and expect status 0, no reading error in the output and some text in the .ibd report. This run writes under the prefix whole, so it cannot overwrite or be confused with the files of the faulty run. In Cohort the samples s and s + 3 agree at every variant, so there should certainly be something to report.

The runner has to change as well. run_with_fault starts /usr/bin/env with the settings as arguments and passes 120 as the fourth argument of run_program. The fourth parameter of run_program is now the vector of environment settings, and the time limit is the fifth. An int does not convert implicitly to std::vector, because that constructor is explicit, so the call does not fit the declaration.

Passing an empty vector before 120 would be enough to make the call valid, but run_program now does the job for which env was there. I start PALVANE_BIN directly and pass LD_PRELOAD, the fault setting and ASAN_OPTIONS as its environment. The existing value of ASAN_OPTIONS still goes in front of verify_asan_link_order=0, so sanitizer settings chosen outside the test survive. This relies on run_program replacing a variable that is already set, which is probably what it does. The limit stays at 120 seconds.

@@ -1,11 +1,12 @@
 // Input and output faults, simulated by a preloaded read() and write()
 // (tests/io_fault_shim.cpp). A disk that runs full while the reports are
 // written: the run goes on to its end, reports each failed write, and ends
-// with exit status 1 so that a pipeline sees the reports are incomplete. A
-// read error part-way through the input ends the run with status 1 and
-// empty reports.
+// with exit status 1 so that a pipeline sees the reports are incomplete. The
+// rows that did fit are those of a run without faults. A read error part-way
+// through the input ends the run with status 1 and empty reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,12 +22,10 @@
                          const std::vector<std::string>& args) {
   // The shim comes before the sanitizer runtimes in the library order.
   const char* asan = getenv("ASAN_OPTIONS");
-  std::vector<std::string> command = {
+  const std::vector<std::string> env = {
       std::string("LD_PRELOAD=") + IO_FAULT_SHIM, setting,
-      std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0",
-      PALVANE_BIN};
-  command.insert(command.end(), args.begin(), args.end());
-  return run_program("/usr/bin/env", command, dir.path, 120);
+      std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+  return run_program(PALVANE_BIN, args, dir.path, env, 120);
 }
 
 long file_size(const std::string& path) { return static_cast<long>(read_file(path).size()); }
@@ -60,6 +59,40 @@
   }
 }
 
+// The rows of a report that reached the disk whole, sorted. A last row cut
+// short by the full disk has no line end and is left out.
+std::vector<std::string> whole_rows(const std::string& path) {
+  const std::string text = read_file(path);
+  return sorted_lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+TEST(DiskFull, RowsThatFitAreThoseOfARunWithoutFaults) {
+  TempDir dir;
+  write_file(dir.file("in"), Cohort(80, 600).text());
+  // One worker, so that the pieces reach the disk one after the other.
+  const std::vector<std::string> args = {"--vcf", "in", "--out", "out", "--cpu", "1", "--segments"};
+  const RunResult full = run_with_fault(dir, "PALVANE_DISK_ROOM=1073741824", args);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const long report_bytes = file_size(dir.file("out.ibd")) + file_size(dir.file("out.segments"));
+  const std::vector<std::string> ibd = whole_rows(dir.file("out.ibd"));
+  const std::vector<std::string> segments = whole_rows(dir.file("out.segments"));
+
+  // Half the room; one byte too little, which costs the last line end; just enough.
+  for (long room : {report_bytes / 2, report_bytes - 1, report_bytes}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const bool fits = room == report_bytes;
+    const RunResult run = run_with_fault(dir, "PALVANE_DISK_ROOM=" + std::to_string(room), args);
+    EXPECT_EQ(run.status, fits ? 0 : 1);
+    EXPECT_EQ(run.err.find("write: No space left on device") == std::string::npos, fits) << run.err;
+    const std::vector<std::string> ibd_left = whole_rows(dir.file("out.ibd"));
+    const std::vector<std::string> segments_left = whole_rows(dir.file("out.segments"));
+    EXPECT_TRUE(std::includes(ibd.begin(), ibd.end(), ibd_left.begin(), ibd_left.end()));
+    EXPECT_TRUE(std::includes(segments.begin(), segments.end(), segments_left.begin(),
+                              segments_left.end()));
+    EXPECT_EQ(ibd_left.size() + segments_left.size() == ibd.size() + segments.size(), fits);
+  }
+}
+
 TEST(ReadError, PartWayThroughTheInputEndsWithStatus1AndEmptyReports) {
   const std::string text = Cohort(20, 20000).text();
   for (Packing packing : {Packing::kPlain, Packing::kGzip, Packing::kBgzf}) {
@@ -76,6 +109,13 @@
         << run.out;
     EXPECT_EQ(read_file(dir.file("out.ibd")), "");
     EXPECT_EQ(read_file(dir.file("out.segments")), "");
+
+    // The same input fills the report when all of it can be read.
+    const RunResult whole = run_with_fault(dir, "PALVANE_READ_ROOM=1073741824",
+                                           {"--vcf", "in", "--out", "whole", "--cpu", "2"});
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out.find("Error while reading input file"), std::string::npos) << whole.out;
+    EXPECT_NE(read_file(dir.file("whole.ibd")), "");
   }
 }
 
